The tests for the time left of a word loop leave two parts of its documented behaviour almost unchecked. The programming loops have nearly all their known waits at the start, so an estimate that forgot the waits still to come would pass after a fifth of the loop. Please also cover programming where most of the code sits at the top of the device, on an even and on an uneven line. Please also check, on a line so slow that a second passes early, that no estimate appears in the first twentieth of the loop.

The estimate has two parts: the remaining exchanges at the measured pace, and the remaining known waits. `Time_left` also documents two conditions before it gives anything, namely that a twentieth of the loop and a second have gone by. I want the timelines here to exercise both parts and both conditions, and at present they lean heavily on one of each.

The cause of the first gap is in `steps_of`. For a programming loop it gives the writing cost, three exchanges and a wait of 0.045 * 1.06 s, to steps 0 to 99 and to step 2047. The accuracy promise starts after a fifth of the loop, which is step 409 of 2048. By then a hundred of the 101 waits are in the past, and only the one at the last step remains.

At the even pace of 0.003 s in `ProgramWithItsWaits`, the steps from 409 on hold 1641 exchanges, about 4.92 s, plus a single wait of 0.0477 s. The truth is therefore about 4.97 s, and an estimator that ignored the remaining waits would answer 4.92 s. That is an error of about one percent where a quarter is allowed. These loops do show that past waits must not inflate the pace, but they say almost nothing about future waits.

Mirroring the layout closes this gap. With a hundred code words at the top and one at step 0, the steps from 409 on hold 1539 blank words and 100 written ones. That is 1839 exchanges, about 5.52 s, and 4.77 s of waits, so the truth is about 10.29 s. Leaving out the waits would now miss by 4.77 s, well beyond the allowed quarter of about 2.57 s. An estimator that follows the header comes out right, because it knows those waits beforehand.

I express this as one more member of `Loop`, `code_at_top`, with a default of false. The existing entries then keep their meaning without being touched. `steps_of` takes the whole `Loop` instead of a single flag, since two adjacent bool parameters would be easy to swap. Inside it, each step is measured from the end that holds the code. For the bottom layout that distance is `n` itself, so the steps chosen are still 0 to 99 and 2047. For the top layout they are 1948 to 2047 and 0. An enum of loop kinds would also work, but it would rewrite every entry of the table for one extra layout.

I add the top layout twice, once at an even pace and once with the same alternating pace as `ProgramOnAnUnevenLine`. The even one isolates the waits. The uneven one checks that a pace measured mostly over blank words still serves when the expensive words arrive at the end.

The second gap is the twentieth. The comment at the top of the tests mentions only the first second, and on a quick read that condition hides the other one. In `ReadThatStartsSlowly`, for example, a second is over only at step 109, while a twentieth of 2048 steps is a little over 102. A missing estimate before step 102 is thus explained by the second alone. I need a line slow enough to reverse that order. At 0.024 s an exchange and two exchanges a step, a second has passed by step 21, and steps 21 to 101 then test the twentieth by itself.

I keep this in a test of its own rather than adding the condition to the shared parameterised body. In a programming loop, a twentieth of the steps and a twentieth of the exchanges are different places: with the code at the bottom, the exchanges get there around step 38 and the steps only after step 102. The header does not say which is meant, and the test should not decide it by accident. Where every step costs the same at a constant pace, both readings agree. Stopping below `steps.size() / 20` also keeps clear of rounding at the boundary.

A test that only expects nothing could pass for the wrong reason, so the slow one needs two safeguards. It counts the steps checked after the first second and requires more than 50 of them; there are 81. It then goes to step 409 and expects an estimate within a quarter of the truth, about 78.7 s, which shows that the silence does end. The comment at the top should name the twentieth as well.

@@ -1,6 +1,6 @@
 // The time left of a word loop, on made-up timelines of real boards: whatever the mix of steps
 // and however uneven the line, the estimate is within a quarter of the truth after a fifth of
-// the loop, and there is none in its first second.
+// the loop, and there is none in its first second, nor in its first twentieth.
 
 #include "session/time_left.h"
 
@@ -14,15 +14,20 @@
     const char *name;
     bool programming;               // else a Read: two exchanges a word
     double (*pace)(size_t step);    // seconds an exchange takes at this step
+    bool code_at_top = false;       // else at the bottom: its waits are over early
 };
 
-// Code at 0 to 99 and one word at the top, the rest blank: the writes wait 45 x 1.06 ms.
-std::vector<Step_cost> steps_of(bool programming)
+// Code in 100 words at one end and in one word at the other, the rest blank: the writes wait
+// 45 x 1.06 ms.
+std::vector<Step_cost> steps_of(const Loop &loop)
 {
-    std::vector<Step_cost> steps(2048, programming ? Step_cost{1, 0} : Step_cost{2, 0});
-    for (size_t n = 0; programming && n < steps.size(); ++n)
-        if (n < 100 || n == 2047)
+    std::vector<Step_cost> steps(2048, loop.programming ? Step_cost{1, 0} : Step_cost{2, 0});
+    const size_t last = steps.size() - 1;
+    for (size_t n = 0; loop.programming && n < steps.size(); ++n) {
+        const size_t from_code_end = loop.code_at_top ? last - n : n;
+        if (from_code_end < 100 || from_code_end == last)
             steps[n] = {3, 0.045 * 1.06};
+    }
     return steps;
 }
 
@@ -32,6 +37,9 @@
     {"ReadThatStartsSlowly", false, [](size_t n) { return n < 50 ? 0.0072 : 0.0024; }},
     {"ProgramWithItsWaits", true, [](size_t) { return 0.003; }},
     {"ProgramOnAnUnevenLine", true, [](size_t n) { return (n / 64) % 2 ? 0.0039 : 0.0021; }},
+    {"ProgramWithCodeAtTheTop", true, [](size_t) { return 0.003; }, true},
+    {"ProgramWithCodeAtTheTopOnAnUnevenLine", true,
+     [](size_t n) { return (n / 64) % 2 ? 0.0039 : 0.0021; }, true},
 };
 
 class TimeLeft : public testing::TestWithParam<Loop> {};
@@ -39,7 +47,7 @@
 TEST_P(TimeLeft, IsWithinAQuarterAfterAFifth)
 {
     const Loop &loop = GetParam();
-    const std::vector<Step_cost> steps = steps_of(loop.programming);
+    const std::vector<Step_cost> steps = steps_of(loop);
     std::vector<double> at{2.0};  // the loop begins after two seconds of set-up
     for (size_t n = 0; n < steps.size(); ++n)
         at.push_back(at.back() + steps[n].exchanges * loop.pace(n) + steps[n].wait_s);
@@ -69,6 +77,28 @@
     EXPECT_EQ(left.seconds(), 0.0);
 }
 
+// Here the first second is over long before a twentieth of the loop is.
+TEST(TimeLeftOnASlowLine, IsNoneInTheFirstTwentieth)
+{
+    const std::vector<Step_cost> steps(2048, Step_cost{2, 0});
+    const double step_s = 2 * 0.024;
+    session::Time_left left;
+    left.start(steps, 2.0);
+    int checked = 0;  // steps after the first second
+    for (size_t n = 1; n < steps.size() / 20; ++n) {
+        left.reach(long(n), 2.0 + double(n) * step_s);
+        EXPECT_FALSE(left.seconds()) << "step " << n;
+        if (double(n) * step_s > 1.0)
+            ++checked;
+    }
+    EXPECT_GT(checked, 50);
+    const size_t fifth = steps.size() / 5;
+    left.reach(long(fifth), 2.0 + double(fifth) * step_s);
+    const double truth = double(steps.size() - fifth) * step_s;
+    ASSERT_TRUE(left.seconds());
+    EXPECT_NEAR(*left.seconds(), truth, truth / 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, TimeLeft, testing::ValuesIn(loops), [](const auto &info) { return info.param.name; });
 
 } // namespace
